In a scenario's recording, a pressed key stays lit for as long as the recording shows that screen. If the device then does nothing for two seconds, the key looks held down for two seconds, and a stretch that is cut short shows it lit under the caption the whole time. A viewer cannot tell a tap from a long hold. A pressed key should light briefly and then go dark while the same screen stays up. The recording's total length and captions should stay as they are, and a press shown only briefly should stay lit throughout, without a flicker at the end.

Recording::encode turns one Frame into exactly one picture. It asks frameTime how long the frame is to be shown, draws the picture once through recordingFrame with frame.key lit, gives it to WebPAnimEncoderAdd at m_shownMs, and then moves m_shownMs on by the whole of time.ms. The key is part of the picture, so it stays lit for exactly as long as the frame is shown. The length of the press and the length of the stretch after it are therefore the same number, and that is the cause of the problem.

The runner adds the screen with the key just after a press, and adds the screen without a key at other moments. How long a key stays lit thus depends on when the next different picture arrives, which says nothing about the press itself. recording_timing.h already has a suitable length for a press: PressShownMs, 400 ms, described there as the least time for which a press is seen. I want to use that same value as the time the key is lit, and to show the rest of the stretch with no key lit.

Take a press followed by two seconds in which the screen does not change. That is below LongestRealMs, 3000, so frameTime should give 2000 ms and no caption. With the present code this is one picture with the key lit for 2000 ms. With the new code it is two pictures: the key lit for 400 ms, then the same screen with no key lit for 1600 ms. The sum is still 2000 ms, so whatever comes next starts at the same point of the recording as before.

Now take a press followed by 45 seconds of nothing. By the constants that stretch is cut to CutShownMs, 1500 ms, and captioned "+ 45 s". Today the key is lit for all 1500 ms, which makes it look as if someone held the key for 45 seconds. Afterwards it is lit for 400 ms and dark for 1100 ms. I keep the caption on both pictures. Moving it to the dark part alone would read a little more naturally, but it would take 400 ms from the time a viewer has to read it, and the captions are not what is wrong here.

The split needs a lower limit. If a frame is shown for 410 ms, a strict split leaves a dark picture of 10 ms, which is a flicker at best. Common browsers also stretch animation frames of 10 ms or less to about 100 ms, so such a remainder could even distort the timing. I therefore split only when at least 100 ms remain for the dark part, and name that limit ShortestReleasedMs. A press shown for 400 or 450 ms stays one picture, lit throughout as today, and 500 ms is the first length that is split, into 400 and 100.

The place for the split is encode, after frameTime has answered. Changing frameTime itself would mean giving FrameTime a second duration, and its present answer, the total time and the caption, is still what I need. Having the runner add a second screen without a key some 400 ms after each press would be worse. It would put a viewing concern into virtual time, and the dark remainder would then be judged as a stretch of its own against LongestRealMs, which could change both the length and the caption. Splitting time.ms after it is settled avoids all of that.

In code, a small function shownParts takes the key and the duration and returns one or two Part values, each with the key to light and its own length. A frame without a key always comes back as a single part with its full duration, so those frames are encoded as they are now. Encode then loops over the parts, and the wrapping of a QImage in a WebPPicture moves to a helper, addPicture, because it is now needed once per part. The encoder is still created from the first picture's size, with the same options, and both parts are drawn for the same m_screenSize.

Failure needs a little care once there is a loop. The present code assigns m_failed once per call, and repeating that assignment as it stands would let a successful second picture erase the failure of the first. So I return as soon as a picture is refused. m_shownMs then no longer advances past the refused picture, which does no harm, because encode does nothing more once m_failed is set.

The cost in file size should be small. The two pictures of a press differ only in the key strip, and libwebp's animation encoder stores just the changed rectangle of a frame. Encoding time does grow by one more picture for each press that is split, which I accept, since presses are probably few compared with screen changes.

A test should decode a recording with a press followed by 2000 ms and check that the key is lit up to 400 ms and dark after it, with the next screen still starting where it does today. Further cases should pin 499 ms as one picture and 500 ms as two, and a cut stretch with its caption on both parts. The recording can now hold more pictures than before, so any existing check that counts animation frames after a long press still has to be looked at.

@@ -1,9 +1,11 @@
 // The frames as they come, each handed to libwebp's animation encoder once the next one says how long it was shown.
+// A press shown for long enough is handed over in two parts: its key lit, then the same screen with no key lit.
 #include "studio/scenario/recording.h"
 #include "studio/scenario/recording_frame.h"
 #include "studio/scenario/recording_timing.h"
 
 #include <QSaveFile>
+#include <vector>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -15,12 +17,44 @@
 // lossless and 0.6 MB so, its text still sharp enough to read (README: sizes).
 constexpr float Quality = 80;
 
+// A key goes dark again only where that is seen at least this long: anything shorter is a flicker.
+constexpr qint64 ShortestReleasedMs = 100;
+
 WebPConfig frameConfig()
 {
     WebPConfig config;
     WebPConfigInit(&config);
     config.quality = Quality;
     return config;
+}
+
+// A stretch of one frame's time, with the key lit during it (empty: none).
+struct Part {
+    QString litKey;
+    qint64 ms;
+};
+
+// The parts of a frame shown for `ms` after `key` was pressed (empty: none); together they last `ms`.
+std::vector<Part> shownParts(const QString &key, qint64 ms)
+{
+    if (key.isEmpty() || ms < PressShownMs + ShortestReleasedMs)
+        return {Part{key, ms}};
+    return {Part{key, PressShownMs}, Part{QString(), ms - PressShownMs}};
+}
+
+// Adds the picture to the animation, shown from `atMs` on; false when libwebp refuses it.
+bool addPicture(WebPAnimEncoder *encoder, QImage &picture, qint64 atMs)
+{
+    WebPPicture view;
+    WebPPictureInit(&view);
+    view.use_argb = 1;
+    view.width = picture.width();
+    view.height = picture.height();
+    // Qt's RGB32 is libwebp's ARGB: one 0xAARRGGBB word a pixel, alpha 0xff.
+    view.argb = reinterpret_cast<uint32_t *>(picture.bits());
+    view.argb_stride = int(picture.bytesPerLine() / 4);
+    const WebPConfig config = frameConfig();
+    return WebPAnimEncoderAdd(encoder, &view, int(atMs), &config);
 }
 
 } // namespace
@@ -51,24 +85,20 @@
     if (m_failed || m_screenSize.isEmpty())
         return;
     const FrameTime time = frameTime(virtualMs, !frame.key.isEmpty(), last);
-    QImage picture = recordingFrame(frame.screen, m_screenSize, frame.key, time.caption);
-    if (!m_encoder) {
-        WebPAnimEncoderOptions options;
-        WebPAnimEncoderOptionsInit(&options);
-        options.allow_mixed = 1;
-        m_encoder.reset(WebPAnimEncoderNew(picture.width(), picture.height(), &options));
+    for (const Part &part : shownParts(frame.key, time.ms)) {
+        // The caption is on every part, to be read for as long as the frame is shown.
+        QImage picture = recordingFrame(frame.screen, m_screenSize, part.litKey, time.caption);
+        if (!m_encoder) {
+            WebPAnimEncoderOptions options;
+            WebPAnimEncoderOptionsInit(&options);
+            options.allow_mixed = 1;
+            m_encoder.reset(WebPAnimEncoderNew(picture.width(), picture.height(), &options));
+        }
+        m_failed = !m_encoder || !addPicture(m_encoder.get(), picture, m_shownMs);
+        if (m_failed)
+            return;
+        m_shownMs += part.ms;
     }
-    WebPPicture view;
-    WebPPictureInit(&view);
-    view.use_argb = 1;
-    view.width = picture.width();
-    view.height = picture.height();
-    // Qt's RGB32 is libwebp's ARGB: one 0xAARRGGBB word a pixel, alpha 0xff.
-    view.argb = reinterpret_cast<uint32_t *>(picture.bits());
-    view.argb_stride = int(picture.bytesPerLine() / 4);
-    const WebPConfig config = frameConfig();
-    m_failed = !m_encoder || !WebPAnimEncoderAdd(m_encoder.get(), &view, int(m_shownMs), &config);
-    m_shownMs += time.ms;
 }
 
 bool Recording::write(const QString &file, const QDateTime &end)
